The start-up framebuffer test can miss that textures come out upside down. Whether it notices depends on the width it is given: at 256 pixels wide, an upside-down copy of the test picture looks exactly like an upright one, so no flip is recorded and the float framebuffer test then compares the wrong rows. The flip should be detected at any width, for framebuffers of two or more rows and up. Once the copy has been judged, the recorded flip should also say what that copy showed, even if the results passed in already had it set.

The texture test in TestBasicFBO fills a grey ramp, copies it through a rectangle texture and reads it back. If the bytes read equal the ramp, the copy counts as upright. Otherwise it is compared row by row against the ramp in reverse order, and a match sets m_fboTextureFlip. This only works if the ramp differs from its own upside-down copy, and the present ramp does not guarantee that.

The cause is the fill value, which is the pixel's number modulo 256. A row therefore starts where the previous one ended, so the offset between rows is w modulo 256. The comment works this out for w = 100, where the rows start at 0, 100 and 200. When w is a multiple of 256 the offset is 0 and all rows are identical. Other widths fail at certain heights: with w = 128 the row starts alternate between 0 and 128, so an odd h gives a picture that is symmetric top to bottom.

Take w = 256 and h = 4 on a driver that turns the copy over. At present each of the four rows holds 0 to 255, so read == ramp is true, upright is true and the flip is not recorded. With w = 128 and h = 3 the rows start at 0, 128 and 0, which reads the same from either end, so the result is the same.

The missed flip matters further on. TestFloatFBO selects its comparison rows by m_fboTextureFlip, and its own ramp rises over the whole picture, so an upside-down float copy compared in upright order is rejected although the target keeps its values. The fragment position samples also take the flip as input, because window position (0, 0) is the top-left pixel of the read-back when the framebuffer is upside down. With the wrong flip, that step probably sees y going down instead of up and fails the basic test as well.

I want row starts that do not depend on w. If each row starts 101 further on than the previous one, modulo 256, then because 101 is odd, two rows are equal only when they are a multiple of 256 rows apart. Turning the picture over swaps row 0 with a row h - 1 away and row 1 with a row h - 3 away. Those two distances differ by 2, or are both 1 when h is 2, so they cannot both be multiples of 256. From two rows on, the picture is never its own mirror image. For w = 256 and h = 4 the rows now start at 0, 101, 202 and 47, an upside-down copy reads 47, 202, 101 and 0, and the flip is recorded. For w = 128 and h = 3 the starts are 0, 101 and 202, which is no longer symmetric.

I also consider storing the row number in the green and blue channels. That would make rows distinct too, but it would ask something new of the copy: the four channels are equal today, so the test does not depend on how the copy shader or the texture format orders them. I prefer to keep the picture grey and change only the row offset. Rounding the width to something that is not a multiple of 256 is no better, since w = 128 shows that other widths fail as well, and the caller chooses the size.

There is a second weakness at the same spot. The flip is only ever set to true there, so if the results arrive with it already set, an upright copy leaves it set and the float test then reads its rows in the wrong order. The comment in CRenderer.h says RunStartupTests fills the results, so I assign the flip from the comparison in both directions. A copy that matches neither order still fails the test, and now records no flip.

The row comparison moves into a small template, RowsMatch, which takes the row length in values and the orientation. TestFloatFBO does the same comparison with its own nested loop, so I let it use RowsMatch too, and a flip then means the same thing in both tests. The float comparison stays exact, value by value, and its ramp needs no change because it does not wrap around.

A framebuffer of a single row has no orientation: the upright comparison matches first and the flip is recorded as false. The ramp has w * h * 4 bytes, the same size as the read-back, so the comparison stays within both vectors. The picture handed to SetCapture after the copy does change, because it shows the new ramp. I expect nobody to rely on its exact grey values, but that still has to be checked.

A test should run the self-test at 256 x 4 and 128 x 3 on a context whose copies come out upside down and expect the flip to be recorded. On an upright context, it should pass in results with the flip already set and expect it to be cleared. A width of 100 should be covered as well, since the flip can already be told there today and has to stay detectable.

@@ -89,6 +89,22 @@
     return canvas;
 }
 
+// True when the rows read, each `row` values long, equal the expected ones: in the same order, or
+// from the last to the first when flipped.
+template <class T>
+bool RowsMatch(const std::vector<T>& read, const std::vector<T>& expected, size_t row, int32_t h,
+               bool flipped)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        // With h = 4 and a flip, row 0 is compared with expected row 3.
+        const size_t at = static_cast<size_t>(y) * row;
+        const size_t expectedAt = static_cast<size_t>(flipped ? h - 1 - y : y) * row;
+        if (!std::equal(read.data() + at, read.data() + at + row, expected.data() + expectedAt))
+            return false;
+    }
+    return true;
+}
+
 // Storage of a texture filled from client memory.
 void Fill(CTextureBase& texture, GLenum format, GLenum type, const void* pixels)
 {
@@ -98,6 +114,20 @@
     glTexSubImage2D(texture.Target(), 0, 0, 0, static_cast<GLsizei>(texture.Width()),
                     static_cast<GLsizei>(texture.Height()), format, type, pixels);
     glBindTexture(texture.Target(), 0);
+}
+
+// The picture the texture test copies, with one value in all four channels of a pixel. Each row
+// starts 101 further on than the one before, modulo 256. As 101 is odd, two rows are equal only
+// when a multiple of 256 rows apart, whatever w is. Rows 0 and 1 cannot both be that far from the
+// rows they trade places with, so from two rows on the picture differs from its upside-down copy.
+std::vector<unsigned char> GreyRamp(int32_t w, int32_t h)
+{
+    std::vector<unsigned char> ramp;
+    ramp.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ramp.insert(ramp.end(), 4, static_cast<unsigned char>((x + y * 101) % 256));
+    return ramp;
 }
 
 }  // namespace
@@ -223,12 +253,7 @@
     }
     if (ok) {
         // Texture test: a grey ramp copied through a rectangle texture.
-        std::vector<unsigned char> ramp(read.size());
-        // The pixel's number modulo 256 fills its four channels. With w = 100 the second row
-        // starts at 100 and the third at 200, so an upside-down copy can be told from an upright
-        // one.
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = static_cast<unsigned char>((i / 4) % 256);
+        const std::vector<unsigned char> ramp = GreyRamp(w, h);
         std::unique_ptr<CTextureBase> source(MakeRectTexture(w, h, 4, false));
         Fill(*source, GL_RGBA, GL_UNSIGNED_BYTE, ramp.data());
         BlitTexture(source.get(), 0);
@@ -237,13 +262,11 @@
         const size_t row = static_cast<size_t>(w) * 4;
         // An upright copy needs no further check. Otherwise each row y must equal ramp row h - 1 -
         // y; such a copy still passes, with the flip recorded, and one that is neither fails.
-        bool upright = read == ramp, flipped = true;
-        for (int32_t y = 0; y < h && flipped && !upright; ++y)
-            flipped = std::equal(&read[y * row], &read[y * row] + row, &ramp[(h - 1 - y) * row]);
-        if (!upright && flipped)
-            results.m_fboTextureFlip = true;
-        else if (!upright)
-            ok = false;
+        const bool upright = RowsMatch(read, ramp, row, h, false);
+        const bool flipped = !upright && RowsMatch(read, ramp, row, h, true);
+        // Stored either way, so a flip already set in the results does not outlive an upright copy.
+        results.m_fboTextureFlip = flipped;
+        ok = upright || flipped;
     }
     if (ok) {
         // Fragment positions and one occlusion query over a full quad.
@@ -323,14 +346,7 @@
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, frame.texture->Id());
     glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RED, GL_FLOAT, read.data());
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-    for (int32_t y = 0; y < h; ++y) {
-        // With h = 4 and a flip, row 0 is compared with ramp row 3.
-        const int32_t sy = results.m_fboTextureFlip ? h - 1 - y : y;
-        for (int32_t x = 0; x < w; ++x)
-            if (read[static_cast<size_t>(y) * w + x] != ramp[static_cast<size_t>(sy) * w + x])
-                return false;
-    }
-    return true;
+    return RowsMatch(read, ramp, static_cast<size_t>(w), h, results.m_fboTextureFlip);
 }
 
 CRenderBucket* CRenderer::MakePrecisionTestBucket(const CPtr<CShader>& shader)
